When SQL text passed to executeSql holds several statements and one of them violates a constraint, the call returns true although the statements after it have not run. Rows go missing, and a script's own commit can be skipped, without any sign to the caller. The statements after a tolerated violation should run too, and an error in one of them should be reported, unless the violation itself ended an open transaction.

In run() the converted text goes to a single sqlite3_exec call. sqlite3_exec executes the statements in order and stops at the first one that fails. When constraintIsSuccess is set, the line after it turns SQLITE_CONSTRAINT into true. For a single insert of a duplicate key this is the intended tolerance. For a longer text, however, the same true also covers statements that SQLite has never reached. executeSql passes its text with that flag set, so its callers are exposed to this.

Take a table T whose primary key id already holds 1, and the text "insert into T(id) values (1); insert into T(id) values (2);". Today the first statement gives SQLITE_CONSTRAINT, sqlite3_exec returns, run() answers true and id 2 is absent. With the new loop the first statement is passed over, the second one runs, and the answer is still true with id 2 stored. If the same two inserts stand between "begin;" and "commit;", the present code returns true with the transaction still open, whereas the loop reaches the commit.

sqlite3_exec does not report how far it got, so run() cannot resume after the violation. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. Returning false for a violation would be simpler, but it would break callers that rely on a duplicate being harmless, and the rest of the text would still not run. Calls without constraintIsSuccess keep using sqlite3_exec, because stopping at the violation and returning false is right for them.

One case must not continue. A conflict clause such as "insert or rollback" ends the open transaction when the constraint is violated. Statements after it would then commit one by one, outside the transaction they were written for. I compare sqlite3_get_autocommit before and after the step, and if the violation closed a transaction, the helper returns SQLITE_CONSTRAINT at once. run() turns that into true, as it does today. Text that holds just white space or a comment yields a null statement, which the loop skips, and rows returned by a statement are stepped through and dropped.

Callers can notice one more difference: an error in a statement after the violation now surfaces. If the second insert names a table that does not exist, the call returns true today, and with the loop it returns false with SQLITE_ERROR in lastErrorCode. Tests should pin down the two-insert text, the begin and commit variant with sqlite3_get_autocommit checked afterwards, the late error, and an "insert or rollback" inside a transaction after which the next insert leaves no row. A single duplicate insert should still return true.

@@ -28,6 +28,29 @@
     // true. A row with more than one column is treated like a count of 0.
     if (columnCount != 1 || values[0] == nullptr) return 0;
     return std::atoi(values[0]);
+}
+
+// Runs the statements of the text in order like sqlite3_exec, except that a violated constraint
+// ends its own statement and the ones after it still run.
+int execPastConstraints(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        if (rc != SQLITE_OK) return rc;
+        // White space or a comment gives no statement.
+        if (statement == nullptr) continue;
+        const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_CONSTRAINT) return rc;
+        // An "insert or rollback" has ended the transaction; the remaining statements belonged
+        // to it and must not commit one by one.
+        if (inTransaction && sqlite3_get_autocommit(db) != 0) return rc;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -144,7 +167,11 @@
     if (db == nullptr) return failNotOpen(notOpenStyle);
     std::string text;
     if (!convert(sql, conversion, text)) return false;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    // sqlite3_exec stops at the first violated constraint, so where that counts as success it
+    // would hide that the rest of the text has not run.
+    const int rc = constraintIsSuccess
+                       ? execPastConstraints(db, text.c_str())
+                       : sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK || (constraintIsSuccess && rc == SQLITE_CONSTRAINT)) return true;
     lastErrorCode = rc;
     return false;
@@ -290,6 +317,8 @@
     return statement;
 }
 
+// The text may hold several statements: those after a violated constraint still run, unless the
+// violation ended an open transaction. Any other error stops the text and gives false.
 bool SqliteManager::executeSql(const std::string& sql) {
     return run(sql, Conversion::ToDatabase, true, NotOpenStyle::Error);
 }
